The sheen tests only ever look at a white sheen, and the albedo they integrate is that of the first colour channel. A sheen whose colour reaches the wrong channel, or a layering that lets the base through according to the wrong channel, would therefore pass unnoticed.

We want the energy, textbook-lobe and layering checks to cover tinted sheens as well, in all three channels and with the strongest channel in different positions. A black sheen should leave the base untouched. The existing white checks must stay as strict as they are.

At present `sheenParams` takes a roughness and nothing else. It starts from `whiteParams(0.5f)` and overwrites `sheenRoughness`, so the sheen colour is always one in each channel. Every test that builds its parameters there judges a white sheen, although the colour is one of the two inputs that shape this lobe.

The second half of the gap is the estimator. `hemisphereAlbedo` integrates channel 0 of the value that `eval` answers. With a white lobe that is enough, because the three channels are equal. With a tint, channels 1 and 2 would go unjudged, so passing a colour into the parameters is not sufficient on its own. The textbook comparison has the same limit, since it reads `value[0]` only.

The layering is where this matters most. The sheen scales the base by one factor for all channels, and `layerAttenuation` takes that factor from the largest component of `sheenColor`. If it followed a weaker channel, the strongest one would receive sheen light on top of a base that is hardly dimmed, and the pair would reflect more than arrives. A white sheen cannot reveal such a mistake, because its largest, smallest and first components are the same number.

A worked example makes this concrete. Suppose the table says 0.4 for every direction and the sheen really reflects 0.4. A white sheen gives 0.4 + 0.6 = 1 whichever component sets the factor, so the present white check passes either way. With the tint (0.1, 0.4, 0.9) the strongest component leaves 1 - 0.9 * 0.4 = 0.64 for the base, and the third channel reflects 0.36 + 0.64 = 1. If the first component set the factor, the base would keep 0.96 and the third channel would reflect 1.32, far above the limit of 1.001.

The first channel in that example reflects 0.04 + 0.64 = 0.68. That is a loss, but it is the accepted price of a single factor for all channels. I therefore assert only the upper limit for tinted layering and no lower one: a lower bound would turn a design choice of the layering into a failure.

I give `sheenParams` a second parameter for the tint, with white as its default. The existing calls keep their meaning, because `whiteParams` already sets the colours to one. A separate function for tinted parameters would repeat the same three lines, and setting `sheenColor` by hand in each test would spread the detail over several places.

For the channels I add a small model, `InChannel`, which wraps another model and answers the chosen channel in all three. The quadrature then integrates that channel without knowing about it. Teaching `hemisphereAlbedo` to take a channel would be the more direct route, but its interface is shared with whatever else uses the quadrature, and nothing outside these tests has to change for the wrapper. `InChannel` also implements `sample`, because the model interface requires it, and it picks the same channel from the weight there.

The tints are (1.0, 0.6, 0.2), (0.3, 0.8, 0.5) and (0.1, 0.4, 0.9). Each has its strongest component in a different position, so a rule that always reads one fixed channel fails on at least one of them. All nine components differ, so a failure message that prints the channel's tint identifies the case. No component exceeds one, since a brighter sheen would not be bound by the energy limit at all.

The wrapper needs a check of its own, otherwise a mistake in it would look like a defect of the sheen. A tinted Lambertian lobe has a known answer, because its albedo in a channel is that channel of its diffuse colour. I place this check next to the white Lambertian one. Its tolerance is 1e-4 rather than 1e-5, because the quadrature's tolerance is absolute per cell, and a darker integrand may therefore be refined less.

For the sheen alone, the albedo in a channel should be at most that channel's tint, with the margin of 1e-3. This is a stricter statement than staying below one: a channel tinted 0.2 that reflected 0.5 would satisfy the weaker limit. The roughness values include 1e-3 and 0.05, which lie below the range of the textbook comparison, and the views go up to 89.9 degrees.

In the textbook test I keep the white assertion as it is and evaluate each tint for the same pair of directions. The expected value becomes `tint[k] * expected`. If `expected` is 0.5, the white check wants 0.5 in channel 0 within about 1e-4, and the tint (0.1, 0.4, 0.9) must now give 0.05, 0.2 and 0.45 within the same distance. I leave the tolerance unscaled, so that the rounding of the extra multiplication cannot decide the outcome for a dark channel.

The layered check uses four roughness values and five views, which makes 180 integrals over three tints and three channels. A full grid of many roughness values and views would multiply the time without testing a new rule. The limit should hold for these tints wherever it holds for white. The tinted sheen adds at most the strongest component times the white sheen's albedo, and the base loses at least that component times what it loses under white, even where the factor is clamped.

Energy alone does not pin the factor exactly, because a factor that is too small only darkens the result. One more test therefore compares the attenuation for a tint with the attenuation for a grey sheen of the same strongest component. The two must agree to single precision, since the weaker channels have no say. The comparison does not restate the table lookup, so it remains valid if the table is regenerated.

The last edge case is a black sheen. It reflects nothing, so its attenuation must be one and the layered pair must reflect exactly what the Lambertian base does. Here the tolerance can be 1e-5, because the integrand is then the plain white base. Together with the grey comparison this covers both ends of the tint, and it would catch an attenuation that ignored the colour altogether.

@@ -1,6 +1,7 @@
 // The Charlie sheen lobe judged by quadrature of its value (no trust in its own
 // density): it never reflects more than it receives, down to the roughness floor and
 // up to grazing views, and it keeps the textbook lobe where the fitted shadowing holds.
+// Tinted sheens are judged in each colour channel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,18 +20,56 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-Params sheenParams(float roughness) {
+// Each tint has its strongest channel in another place; all nine components differ, so a
+// component names its tint in a failure message.
+const C kTints[] = {C(1.0f, 0.6f, 0.2f), C(0.3f, 0.8f, 0.5f), C(0.1f, 0.4f, 0.9f)};
+
+Params sheenParams(float roughness, const C& tint = C(1.0f)) {
     Params p = whiteParams(0.5f);
+    p.sheenColor = tint;
     p.sheenRoughness = roughness;
     return p;
 }
 
 V viewAt(double degrees) { return directionFromAngles(degrees * kDeg, 0.0); }
+
+// A model seen in one colour channel: that channel's value stands in all three, because
+// hemisphereAlbedo integrates channel 0.
+class InChannel : public Model {
+public:
+    InChannel(const Model& model, int channel) : model_(model), channel_(channel) {}
+    void eval(C& result, const Params* params, const V& wo, const V& wi, C& fresnel, float& pdf) const override {
+        C value;
+        model_.eval(value, params, wo, wi, fresnel, pdf);
+        result = C(value[channel_]);
+    }
+    void sample(V& direction, const Params* params, const float* u, const V& wo, C& fresnel, float& pdf,
+                C& weight) const override {
+        C modelWeight;
+        model_.sample(direction, params, u, wo, fresnel, pdf, modelWeight);
+        weight = C(modelWeight[channel_]);
+    }
+
+private:
+    const Model& model_;
+    int channel_;
+};
 
 // The estimator itself: a Lambertian lobe reflects exactly what arrives, at every view.
 TEST(HemisphereQuadrature, LambertianLobeReflectsExactlyOne) {
     const brdf::OrvDiffuseBRDFT<V, C, float> diffuse;
     for (double view : {0.0, 60.0, 89.9}) EXPECT_NEAR(hemisphereAlbedo(diffuse, whiteParams(0.5f), viewAt(view)), 1.0, 1e-5);
+}
+
+// The same per channel: a tinted Lambertian lobe reflects its colour.
+TEST(HemisphereQuadrature, TintedLambertianLobeReflectsItsColourInEachChannel) {
+    const brdf::OrvDiffuseBRDFT<V, C, float> diffuse;
+    for (const C& tint : kTints) {
+        Params p = whiteParams(0.5f);
+        p.diffuseColor = tint;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(hemisphereAlbedo(InChannel(diffuse, k), p, viewAt(60.0)), tint[k], 1e-4) << "channel " << k;
+    }
 }
 
 // Roughness 0 is the floor (1e-3) of the distribution. Before the shadowing was bounded
@@ -54,6 +93,18 @@
     const brdf::CharlieSheenBRDF<V, C, float> sheen(true);
     for (float r : {1e-3f, 0.01f, 0.03f})
         EXPECT_GE(hemisphereAlbedo(sheen, sheenParams(r), viewAt(89.9)), 0.8) << "roughness " << r;
+}
+
+// A tint takes its share in its own channel: none reflects more than its component.
+TEST(SheenWhiteFurnace, TintedSheenReflectsAtMostItsTint) {
+    const brdf::CharlieSheenBRDF<V, C, float> sheen(true);
+    for (float r : {1e-3f, 0.05f, 0.2f, 1.0f})
+        for (double view : {60.0, 89.0, 89.9})
+            for (const C& tint : kTints)
+                for (int k = 0; k < 3; ++k) {
+                    const double e = hemisphereAlbedo(InChannel(sheen, k), sheenParams(r, tint), viewAt(view));
+                    EXPECT_LE(e, tint[k] + 1e-3) << "roughness " << r << ", view " << view << " deg, channel " << k;
+                }
 }
 
 // Textbook Charlie lobe in double precision: D = (2 + 1/r) sin^(1/r)(theta_h) / (2 pi),
@@ -93,6 +144,15 @@
                     const double expected = textbookSheen(wo, wi, r);
                     EXPECT_NEAR(value[0], expected, 2e-4 * expected + 1e-7)
                         << "r " << r << ", view " << thetaO << ", light " << thetaI << ", azimuth " << phi;
+                    // A tint scales each channel of the same lobe.
+                    for (const C& tint : kTints) {
+                        const Params tinted = sheenParams(r, tint);
+                        sheen.eval(value, &tinted, wo, wi, fresnel, pdf);
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(value[k], tint[k] * expected, 2e-4 * expected + 1e-7)
+                                << "r " << r << ", view " << thetaO << ", light " << thetaI << ", azimuth " << phi
+                                << ", channel " << k << " tinted " << tint[k];
+                    }
                 }
 }
 
@@ -133,6 +193,44 @@
         }
 }
 
+// One factor scales the base in all channels, so it has to follow the strongest channel of
+// the tint: taken from a weaker one, the strongest would reflect more than arrives.
+TEST(SheenOverDiffuseWhiteFurnace, TintedSheenReflectsAtMostWhatArrivesInEachChannel) {
+    const SheenOverDiffuse layered;
+    for (float r : {0.03f, 0.3f, 8.0f / 15.0f, 1.0f})
+        for (double view : {0.0, 60.0, 85.0, 89.0, 89.9})
+            for (const C& tint : kTints)
+                for (int k = 0; k < 3; ++k) {
+                    const double e = hemisphereAlbedo(InChannel(layered, k), sheenParams(r, tint), viewAt(view));
+                    EXPECT_LE(e, 1.0 + 1e-3) << "roughness " << r << ", view " << view << " deg, channel " << k
+                                             << " tinted " << tint[k];
+                }
+}
+
+// The weaker channels have no say: a grey sheen as bright as the strongest channel leaves
+// the base the same share.
+TEST(SheenLayerAttenuation, FollowsTheStrongestChannelOfTheTint) {
+    const brdf::CharlieSheenBRDF<V, C, float> sheen(true);
+    const V wo = viewAt(60.0);
+    const V wi = directionFromAngles(45.0 * kDeg, 90.0 * kDeg);
+    for (float r : {0.0f, 0.3f, 1.0f})
+        for (const C& tint : kTints) {
+            const Params tinted = sheenParams(r, tint);
+            const Params grey = sheenParams(r, C(tint.maxComponent()));
+            EXPECT_FLOAT_EQ(sheen.layerAttenuation(&tinted, wo, wi), sheen.layerAttenuation(&grey, wo, wi))
+                << "roughness " << r << ", strongest channel " << tint.maxComponent();
+        }
+}
+
+// A black sheen is no sheen: the white base reflects all that arrives.
+TEST(SheenOverDiffuseWhiteFurnace, BlackSheenLeavesTheBaseUntouched) {
+    const SheenOverDiffuse layered;
+    for (float r : {0.0f, 0.3f, 1.0f})
+        for (double view : {0.0, 60.0, 89.9})
+            EXPECT_NEAR(hemisphereAlbedo(layered, sheenParams(r, C(0.0f)), viewAt(view)), 1.0, 1e-5)
+                << "roughness " << r << ", view " << view << " deg";
+}
+
 // ---------------------------------------------------------------- albedo table
 
 float tableEntry(int row, int column) { return brdf::SheenAlbedoTable[2 + row * 16 + column]; }
